The throttle tests check whether a user may guess at a given moment, but not the time that NotBefore reports. Cover it for growing delays, an unknown user, and wrong, lost and right guesses, so that a caller waiting until that time can rely on it.

PasswordThrottle answers the same question in two ways: MayGuess says yes or no for a given moment, and NotBefore gives the time at which the user's next guess may start. The loop over the expected delays checks the delay that Guess returns and that MayGuess still refuses 1ms before that delay is over. It does not ask NotBefore anything. If NotBefore returned a stale or wrongly computed time, those checks would still pass, while a caller that sleeps until that time, as the one handling the commands probably does, would wake too early or too late.

The loop already has the right values at hand, so comparing NotBefore with `at + delay` there covers the doubling and the cap without a second table. In the second round, for example, `at` is T0 + 500ms and the delay is 1000ms. The present lines establish that MayGuess refuses at T0 + 1499ms and, in the next round, allows a guess at T0 + 1500ms, whereas the new check also requires NotBefore to be exactly T0 + 1500ms.

The other outcomes deserve a test of their own, because the loop only makes wrong guesses. A wrong guess at T0 must give T0 + 500ms, and a lost one at T0 + 500ms must give T0 + 1500ms, since a lost reply counts as wrong. A second user must remain unaffected by the first user's penalty. A right guess at T0 + 1500ms must not push the time back any further.

For a user who may guess now, the header promises only a past time and not a particular value. I therefore use EXPECT_LE against the current test time in those cases, rather than expecting a default time point, which would tie the test to an implementation detail. I also leave out what NotBefore gives while a penalised user still has a guess in flight: MayGuess then also depends on that guess ending, and the header does not say how NotBefore should express this. Only the tests need to change, because NotBefore is already public.

@@ -35,6 +35,7 @@
     for (const auto delay : expected) {
         EXPECT_EQ(Guess(1000, Outcome::Wrong, at), delay);
         EXPECT_FALSE(throttle.MayGuess(1000, at + delay - 1ms));
+        EXPECT_EQ(throttle.NotBefore(1000), at + delay);
         at += delay;
     }
     EXPECT_EQ(throttle.Failures(1000), 6u);
@@ -87,6 +88,24 @@
     EXPECT_TRUE(throttle.MayGuess(7, T0 + 1000ms));
 }
 
+TEST_F(APasswordThrottle, TellsWhenTheNextGuessOfAUserMayStart)
+{
+    // A user who may guess now gets a time that is not in the future.
+    EXPECT_LE(throttle.NotBefore(3000), T0);
+
+    Guess(3000, Outcome::Wrong, T0);
+    EXPECT_EQ(throttle.NotBefore(3000), T0 + 500ms);
+    EXPECT_LE(throttle.NotBefore(3001), T0) << "another user's penalty";
+
+    // A lost reply pushes the next guess back as a wrong password does.
+    Guess(3000, Outcome::Lost, T0 + 500ms);
+    EXPECT_EQ(throttle.NotBefore(3000), T0 + 1500ms);
+
+    // A right password imposes no further wait.
+    Guess(3000, Outcome::Right, T0 + 1500ms);
+    EXPECT_LE(throttle.NotBefore(3000), T0 + 1500ms);
+}
+
 TEST_F(APasswordThrottle, ForgetsAPenaltyAfterAQuietSpellAndRemembersABoundedNumberOfUsers)
 {
     // Four wrong ones, the last at T0 + 30 s: one at a time is allowed 8 s
